When goAway runs on a group member while the group is already being sent off, it can start the departure of the whole group again, because members not yet reached do not count as leaving. Such a call should have no effect, so that nobody is sent off twice.

goAway returns early when the member it is called on has m_leaving set, and its comment promises that nobody is sent off twice. The flag is set inside the same loop that goes on to reset each member's callbacks and choose its way out. While the first member is being sent off, the members after it still have m_leaving false. The guard therefore covers a call that comes after the loop, but not one that arrives on a later member during the loop.

Take a group A, B, C in list order, with goAway called on A. Today A is marked and sent off while B and C still have m_leaving false. If something in A's departure calls goAway on B, the check passes, B gathers the group again and A is sent off a second time. The outer loop then handles B and C again as well. With all three marked first, the same call on B finds m_leaving true and returns at once, and the outer loop sends A, B and C off once each. The client leaving code does call goAway on a member. Whether it does so on a different member during this loop still has to be checked, but the guard should not depend on that.

I split the work into two passes: the first sets m_leaving and setGoingAway on every member, and the second sends them off. Skipping members that are already marked inside the single loop would not be enough, because the nested call would still run for B and C, and the outer loop would have to notice that. I leave resetCallbacks in the second pass, directly before the way out is chosen. There it still clears any step that an earlier member's departure may have given this one, and it still cannot wipe the steps that standing up or quitting sets.

A group of one behaves as before, since its only member is already marked before it is sent off. The visible difference in a larger group is that later members report isLeaving and isGoingAway as true while the first one departs. A test should call goAway on one member, trigger goAway on another during the first departure, and check that each member starts leaving once. A second call after the loop should still do nothing.

@@ -243,8 +243,9 @@
 
 void cMemberUnit::goAway()
 {
-    // The loop below marks the whole group as leaving, so a later call from any of its members
-    // ends here and nobody is sent off twice.
+    // The whole group is marked as leaving before the first member is sent off. A call from any of
+    // its members therefore ends here, whether it comes later or while the group is still being
+    // sent off, and nobody is sent off twice.
     GUARD_BEGIN
     if (m_leaving)
         return;
@@ -258,6 +259,11 @@
     {
         member->m_leaving = true;
         member->setGoingAway(true);
+    }
+    // A loop of its own: sending one member off may lead to goAway on another, which must carry
+    // the mark by then, or it would start the departure of the whole group again.
+    for (const cMemberUnitPtr& member : members)
+    {
         // Must come before the way out is chosen, or it would wipe the steps that standing up or
         // quitting sets.
         member->resetCallbacks();
